A sub-menu in a dialog chain can declare FullScreenMenu, but the page that owns it ignores this while the sub-menu is shown. The page still draws its own controls underneath, still hands them mouse moves, presses, clicks and typed keys, and can draw its tool tip on top. One click can therefore work a button in the dialog and another one behind it. While a full-screen sub-menu is shown, whatever lies beneath it on its page, including sub-menus drawn earlier, should be neither drawn nor usable, though releases must still arrive. Pages without one behave as today.

The FullScreenMenu command only sets full_screen on the menu whose file contains it. For a top-level page that is probably enough, because whoever manages the pages can ask IsFullScreen. A menu loaded by AddDialogChain can carry the same flag, but the page that owns the chain never looks at it when it draws or passes on input. The word in the script has no effect on the one thing it describes, which is what the dialog lies on top of.

Render draws the menu's own controls first, then calls Render on each sub-menu, then draws the tool tip. A dialog that fills the screen therefore sits over controls that were drawn for nothing, and they show through wherever its scene is translucent. The page's tool tip comes last, so it can appear on top of the dialog while describing a control that the dialog is meant to hide.

Input has the more serious fault. OnMouseMove passes the position to the sub-menus and then carries on to the menu's own controls. OnMouseDown and OnClick go through Deliver, which sends the event to the sub-menus and then to every own control. Suppose a page has a button "quit" around 0.5, 0.5 and a shown full-screen dialog has a button "ok" in the same spot. With the present lines, a move to 0.5, 0.5 reaches both buttons and the following click reaches both. With the new lines, "ok" gets the move and the click, while "quit" gets neither.

The flag and the visibility already exist, so I need no new state. A small local class, page_cover_c, walks the chains when it is constructed and remembers the last sub-menu that is both full-screen and active. Last is the right choice because sub-menus are drawn in chain order, so a later one lies over an earlier one. Computing this on each call also means that showing or hiding a dialog takes effect at once, with no flag to keep in step with Activate.

The class answers two questions. HidesControls is true whenever there is such a sub-menu, because own controls are drawn before any sub-menu. Hides tells whether a given sub-menu comes before the covering one. Take three chains whose shown menus are "note", "settings" and "confirm", where only "settings" is full-screen. Hides gives true for "note" and false for the other two, so a confirmation box opened over the settings still draws and still takes input. Without a covering menu both answers are false, and every path does what it does now.

I considered having the page call Activate(false) on whatever is covered. That would lose the information about which earlier sub-menus were open, so closing the full-screen dialog could not bring them back. It would not help with the page's own controls either, since they have no such switch. Disabling those controls would be worse, because page code reads and sets the enabled state by name and would see the dialog's side effect. Leaving states alone and deciding only at drawing and input time avoids both problems.

Another option is to block own controls under any shown sub-menu, full-screen or not. I decide against it, because a small dialog may well sit beside page controls that are meant to stay usable, and menu files written for that would change behaviour. FullScreenMenu is an explicit statement by the author of the file, so it is a safe signal. Only a page whose shown sub-menu makes that statement behaves differently.

Withholding mouse moves creates a problem of its own. If "quit" is in control_mouse_over when the dialog opens, it would never hear that the cursor has left and would stay highlighted for as long as the dialog is up. Process therefore sends a move to -1, -1 to each covered control that is hovered, which is the same off-page position that OnMouseMove already uses to make a control let go. It happens before the controls are processed and before UpdateToolTip runs, so the tool tip should find no hovered control in that same frame.

I restrict that move to controls in control_mouse_over on purpose. A control in control_action may be a slider being dragged or a field that holds the keyboard focus, and a position of -1, -1 could drag the slider to its end. Such a control simply receives no more moves while it is covered. A focused field probably keeps its focus too, since it hears neither presses nor keys, and typing would return to it once the dialog closes.

Covered sub-menus need one more step. Each frame Process repeats the cursor position to the active sub-menus, and each of those does the same for its own nested ones from its stored cursor_x and cursor_y. If I only stopped telling "note" about the mouse, it would keep repeating its last position, say 0.4, 0.4, to anything nested in it. So its hovered controls are released and its stored position becomes -1, -1. When the covering menu is hidden, the next Process hands "note" the real cursor again and its hover recovers unaided. The page's own controls get no such repeat and have to wait for the next mouse move.

Releases are the exception to the rule. A button or slider can be pressed on the page just before the dialog appears, and the matching OnMouseUp then arrives while the page is covered. If it were withheld, the control could stay pressed or keep dragging after the dialog closes. OnMouseUp therefore goes everywhere, as it does now, and so does OnKeyUp, whose own-control test on control_action stays. A release without a press should mean nothing to the other controls, though that is worth confirming in the control kinds.

The cover is computed before an event is delivered and used for the whole delivery, so one event has one consistent target set. Deliver still stamps last_input_time, and OnMouseMove stores the position and that time before it returns early, so the covering menu keeps getting a correct cursor from Process. The cost is one short walk over the chains, plus another for each sub-menu checked while one covers the page, and a page may load at most 32 sub-menus. A page without chains finds nothing to walk at all.

Covered controls are still processed and still fill the snapshot. Page code that calls ControlGetFloat or ControlGetInt behind an open dialog must go on getting answers, and animations should not jump when the dialog closes. The rule also works per menu: a full-screen menu nested inside a smaller dialog covers that dialog's contents, not the controls of the page around it. I think that is the sensible reading, since the smaller dialog does not claim the whole screen itself.

A test should load a page with an own control and a chain whose menu declares FullScreenMenu, then show that menu. It should check that the own control is not rendered and gets no move, press, click, key or character, while the dialog's control gets them. It should also check that a hovered own control leaves control_mouse_over after one Process and that a mouse release still arrives. A second case with three chains should pin the order: the earlier menu is silent and the later one is live. The same page with a dialog that lacks FullScreenMenu should keep delivering to both.

@@ -4,8 +4,9 @@
  * frame Process updates sub-menus and controls and then copies the controls' values into a
  * snapshot. Reads by name are answered from that snapshot, while writes by name go straight to the
  * control. Input passes through the sub-menus before the menu's own controls and stamps the time
- * that holds back the tool tip. Sub-menus load through the same code and count what they declare
- * into the page they belong to.
+ * that holds back the tool tip. While a full-screen sub-menu is shown, what lies beneath it is not
+ * drawn and gets no input but releases. Sub-menus load through the same code and count what they
+ * declare into the page they belong to.
  */
 #include "menu/any_menu.h"
 
@@ -19,6 +20,57 @@
 #include "menu/menu_message.h"
 #include "menu/tool_tip.h"
 #include "scene/renderer.h"
+
+namespace {
+
+using chain_list_t = std::vector<std::unique_ptr<dialog_chain_c>>;
+using control_list_t = std::vector<std::unique_ptr<any_menu_control_c>>;
+
+// What a shown full-screen sub-menu covers on the menu that owns its chain: all of that menu's own
+// controls and the sub-menus drawn before it. It is worked out anew for each frame or event, so
+// showing or hiding a sub-menu takes effect at once and leaves no state behind.
+class page_cover_c {
+public:
+  explicit page_cover_c(const chain_list_t& _chains) : chains(_chains)
+  {
+    // Sub-menus are drawn in the order of the chains, so the last full-screen one lies on top of
+    // any other.
+    for (const auto& chain : chains)
+      for (const auto& menu : chain->menus)
+        if (menu->IsFullScreen() && menu->IsActive()) cover = menu.get();
+  }
+
+  // The own controls are drawn before every sub-menu, so any cover lies over all of them.
+  bool HidesControls() const { return cover != nullptr; }
+
+  // True for the sub-menus that come before the covering one. The covering one itself and those
+  // after it, such as a question asked on top of it, stay in use.
+  bool Hides(const any_menu_c& _menu) const
+  {
+    if (cover == nullptr) return false;
+    for (const auto& chain : chains) {
+      for (const auto& menu : chain->menus) {
+        if (menu.get() == cover) return false;
+        if (menu.get() == &_menu) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const chain_list_t& chains;
+  const any_menu_c* cover = nullptr;
+};
+
+// Makes the hovered controls let go. Controls in other states are left alone: one in the
+// control_action state may be a slider in mid-drag, which a position of -1, -1 would move.
+void DropHover(const control_list_t& _controls)
+{
+  for (const auto& control : _controls)
+    if (control->GetControlState() == control_mouse_over) control->OnMouseMove(-1.0f, -1.0f, 0, 0);
+}
+
+}  // namespace
 
 void dialog_chain_c::Show(const char* _name)
 {
@@ -102,6 +154,8 @@
     tool_tip = std::make_unique<tool_tip_c>(_line.GetParameter(1u), renderer, sound_system, &string_table);
   }
   else if (command == "FullScreenMenu") {
+    // In the file of a sub-menu this also makes it cover the menu that owns its chain, for as long
+    // as it is shown (page_cover_c).
     full_screen = true;
   }
   else if (command == "AddItem") {
@@ -224,28 +278,50 @@
     renderer->SetRelativeViewport(0.0f, 0.0f, 1.0f, 1.0f, renderer->GetViewportAspect());
     renderer->Fill(vector3_c(0.0f, 0.0f, 0.0f), 0, false, true, false);
   }
-  any_menu_control_c* pressed = nullptr;
-  for (const auto& control : controls) {
-    // The first control in the control_action state is held back and drawn after the others, so
-    // that it covers its neighbours. Sub-menus come over the controls, and the tool tip over both.
-    if (pressed == nullptr && control->GetControlState() == control_action) {
-      pressed = control.get();
-      continue;
-    }
-    control->Render();
-  }
-  if (pressed != nullptr) pressed->Render();
-  ForEachSubMenu([](any_menu_c& _menu) { _menu.Render(); });
-  if (tool_tip != nullptr) tool_tip->Render();
+  const page_cover_c cover(chains);
+  if (!cover.HidesControls()) {
+    any_menu_control_c* pressed = nullptr;
+    for (const auto& control : controls) {
+      // The first control in the control_action state is held back and drawn after the others, so
+      // that it covers its neighbours. Sub-menus come over the controls, and the tool tip over
+      // both.
+      if (pressed == nullptr && control->GetControlState() == control_action) {
+        pressed = control.get();
+        continue;
+      }
+      control->Render();
+    }
+    if (pressed != nullptr) pressed->Render();
+  }
+  ForEachSubMenu([&cover](any_menu_c& _menu) {
+    if (!cover.Hides(_menu)) _menu.Render();
+  });
+  // The tool tip speaks of an own control, so it goes with them. Without this test it would stay
+  // over a full-screen sub-menu until the next Process.
+  if (tool_tip != nullptr && !cover.HidesControls()) tool_tip->Render();
 }
 
 void any_menu_c::Process(float _time)
 {
-  // Repeats the last cursor position to the visible sub-menus, so their hover state follows
-  // controls that move or appear under a resting mouse.
-  ForEachSubMenu([this](any_menu_c& _menu) {
-    if (_menu.IsActive()) _menu.OnMouseMove(cursor_x, cursor_y, 0, 0);
+  const page_cover_c cover(chains);
+  // Repeats the last cursor position to the visible sub-menus that nothing covers, so their hover
+  // state follows controls that move or appear under a resting mouse.
+  ForEachSubMenu([this, &cover](any_menu_c& _menu) {
+    if (!_menu.IsActive()) return;
+    if (!cover.Hides(_menu)) {
+      _menu.OnMouseMove(cursor_x, cursor_y, 0, 0);
+      return;
+    }
+    // A covered sub-menu hears no more of the mouse. Its stored position is moved off the page,
+    // since its own Process would otherwise go on repeating the old one to the menus nested in
+    // it. Once uncovered, it gets the real position again from the call above.
+    DropHover(_menu.controls);
+    _menu.cursor_x = -1.0f;
+    _menu.cursor_y = -1.0f;
   });
+  // Comes before UpdateToolTip, so the tip of a covered control goes in the same frame. The
+  // controls are still processed below: their values stay readable behind the sub-menu.
+  if (cover.HidesControls()) DropHover(controls);
   ForEachSubMenu([_time](any_menu_c& _menu) { _menu.Process(_time); });
   // Input events carry no time of their own; they are stamped with this value, the time of the
   // latest Process.
@@ -454,12 +530,18 @@
 void any_menu_c::OnMouseMove(float _x, float _y, int _a, int _b)
 {
   if (hidden) return;
-  ForEachSubMenu([&](any_menu_c& _menu) { _menu.OnMouseMove(_x, _y, _a, _b); });
+  const page_cover_c cover(chains);
+  ForEachSubMenu([&](any_menu_c& _menu) {
+    if (!cover.Hides(_menu)) _menu.OnMouseMove(_x, _y, _a, _b);
+  });
   last_input_time = now;
   cursor_x = _x;
   cursor_y = _y;
   mouse_a = _a;
   mouse_b = _b;
+  // The position is stored even so, because Process repeats it to the sub-menus. A control that
+  // was hovered when the cover appeared lets go in Process.
+  if (cover.HidesControls()) return;
   any_menu_control_c* hovered = nullptr;
   any_menu_control_c* pressed = nullptr;
   for (const auto& control : controls) {
@@ -483,26 +565,49 @@
 
 void any_menu_c::OnMouseDown()
 {
-  Deliver([](any_menu_c& _menu) { _menu.OnMouseDown(); }, [](any_menu_control_c& _control) { _control.OnMouseDown(); });
+  // Worked out before the delivery, so one event has the same receivers from start to end.
+  const page_cover_c cover(chains);
+  Deliver(
+      [&cover](any_menu_c& _menu) {
+        if (!cover.Hides(_menu)) _menu.OnMouseDown();
+      },
+      [&cover](any_menu_control_c& _control) {
+        if (!cover.HidesControls()) _control.OnMouseDown();
+      });
 }
 
 void any_menu_c::OnMouseUp()
 {
+  // Releases, here and in OnKeyUp, go to covered menus and controls as well: one pressed just
+  // before a full-screen sub-menu appeared would otherwise stay pressed behind it.
   Deliver([](any_menu_c& _menu) { _menu.OnMouseUp(); }, [](any_menu_control_c& _control) { _control.OnMouseUp(); });
 }
 
 void any_menu_c::OnClick()
 {
-  Deliver([](any_menu_c& _menu) { _menu.OnClick(); }, [](any_menu_control_c& _control) { _control.OnClick(); });
+  const page_cover_c cover(chains);
+  Deliver(
+      [&cover](any_menu_c& _menu) {
+        if (!cover.Hides(_menu)) _menu.OnClick();
+      },
+      [&cover](any_menu_control_c& _control) {
+        if (!cover.HidesControls()) _control.OnClick();
+      });
 }
 
 void any_menu_c::OnKeyDown(int _key)
 {
-  Deliver([_key](any_menu_c& _menu) { _menu.OnKeyDown(_key); }, [_key](any_menu_control_c& _control) {
-    // Keys reach only controls in the control_action state, whereas mouse buttons go to each
-    // control. Sub-menus get the key unfiltered and make this test on their own controls.
-    if (_control.GetControlState() == control_action) _control.OnKeyDown(_key);
-  });
+  const page_cover_c cover(chains);
+  Deliver(
+      [_key, &cover](any_menu_c& _menu) {
+        if (!cover.Hides(_menu)) _menu.OnKeyDown(_key);
+      },
+      [_key, &cover](any_menu_control_c& _control) {
+        // Keys reach only controls in the control_action state, whereas mouse buttons go to each
+        // control that is not covered. Sub-menus that are not covered get the key whatever the
+        // state of their controls, and make this test on them themselves.
+        if (!cover.HidesControls() && _control.GetControlState() == control_action) _control.OnKeyDown(_key);
+      });
 }
 
 void any_menu_c::OnKeyUp(int _key)
@@ -514,9 +619,15 @@
 
 void any_menu_c::OnChar(int _key)
 {
-  Deliver([_key](any_menu_c& _menu) { _menu.OnChar(_key); }, [_key](any_menu_control_c& _control) {
-    if (_control.GetControlState() == control_action) _control.OnChar(_key);
-  });
+  // A covered text field keeps its focus but takes no text until the cover is gone.
+  const page_cover_c cover(chains);
+  Deliver(
+      [_key, &cover](any_menu_c& _menu) {
+        if (!cover.Hides(_menu)) _menu.OnChar(_key);
+      },
+      [_key, &cover](any_menu_control_c& _control) {
+        if (!cover.HidesControls() && _control.GetControlState() == control_action) _control.OnChar(_key);
+      });
 }
 
 // Defines a method that passes an event without arguments to the method of the same name in
